The effect page tests check that a dependent slider is enabled after settings are loaded, but no test ever unticks a check box. Cover ticking and unticking each check box on the pages, so that a row left enabled or disabled by mistake is caught.

The end of the model-change test shows the output reverb slider enabled and `tbVelocityRate` disabled, but both states come from settings that are loaded into the unit and then shown with `SyncFromModel`. That path does not go through a click. When a user toggles a box, the widget's own signal has to reach the unit's handler, and the dependent rows must then follow. If a row stayed enabled after its box was unticked, these checks would not notice it.

`EffectPageControls` already describes every control, including its kind and the box that enables it, and `EffectControlEnabled` says what the state should be for a given `Controls` model. I therefore prefer to walk that table instead of writing out pairs of box and slider names. A hand-written list would miss a check box added later. It would also say nothing about the other rows, which must not change when an unrelated box is clicked. The comparison of all widgets with the model is needed once before any click and again after each click, so it belongs in the fixture next to `Text`.

Not every box starts unticked: `useGSReset` is true in a new `EffectControls`, while `useVelocityRate` is false. The test has to read the starting state and expect its opposite first, then the starting state again. For the velocity rate box, the expected model values are 1 and then 0. For the GS reset box they are 0 and then 1. At present neither sequence is exercised here. Returning each box to where it began also means that the next box is tested from the same starting state.

Comparing widgets with the model is not enough by itself, because a click that reached nothing would leave both unchanged and in agreement. For that reason the test also pins down `isChecked` and `EffectControlValue` after each click. The control's name goes into the failure message and the box's name into the trace, so a failure identifies both. The program itself needs no change, since the table and the two model functions are already declared in `app/effect_pages_model.h`.

@@ -33,6 +33,11 @@
     return w;
   }
   QString Text(const char* label) { return Find<QLabel>(label)->text(); }
+  // Every control of the five pages is enabled exactly when the model says so.
+  void ExpectEnabledAsInModel() {
+    for (const EffectPageControl& c : EffectPageControls())
+      EXPECT_EQ(Find(c.name.c_str())->isEnabled(), EffectControlEnabled(fx.Controls, c)) << c.name;
+  }
   std::vector<std::string> CallsStarting(const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& c : h.synth.TakeCalls())
@@ -170,6 +175,22 @@
   EXPECT_TRUE(Find("tbDXReverb")->isEnabled());
   EXPECT_EQ(Text("Label43"), "12");
   EXPECT_FALSE(Find("tbVelocityRate")->isEnabled());
+}
+
+TEST_F(EffectPagesTest, EveryCheckBoxSwitchesItsRowsOnAndOff) {
+  ExpectEnabledAsInModel();
+  for (const EffectPageControl& c : EffectPageControls()) {
+    if (c.kind != EffectControlKind::Check) continue;
+    SCOPED_TRACE(c.name);
+    QCheckBox* box = Find<QCheckBox>(c.name.c_str());
+    const bool before = box->isChecked();
+    for (const bool checked : {!before, before}) {  // there and back: some boxes start checked
+      box->click();
+      EXPECT_EQ(box->isChecked(), checked);
+      EXPECT_EQ(EffectControlValue(fx.Controls, c), checked ? 1 : 0);
+      ExpectEnabledAsInModel();
+    }
+  }
 }
 
 TEST_F(EffectPagesTest, LabelDoubleClicksSetTheirValueUnlessDisabled) {
